The diagnostics test for the real core throws away the answers to its live requests, so it can pass although a request went unanswered. It also compares the captured entries only on whether they are public. Check both fully, so that a failure points at its cause.

DiagnosticsOfTheRealCore sends version, status, sync and noSuchMethod in a loop and ignores what core.Call returns. Every request also carries the ID 1, so an answer that belongs to another request could not be told apart even if someone looked. The comment below the loop already says that an answer and its summary arrive on different streams. A program that writes its summaries to standard error but answers badly on standard output therefore goes unnoticed here. If a request is never sent, the test probably fails later on the number of entries, which does not say which method was at fault.

I want each answer matched to its request, and AnswerID is the right tool. It gives the ID of an answer line, or nothing when the line is not a JSON object. It works for success and error answers alike, which matters because sync and noSuchMethod are expected to fail. Reading the results into records would repeat what a test of the answers is for. Counting the IDs up from 1 makes a wrong match visible. I prefer EXPECT_EQ to an assertion, so that one bad answer does not hide the outcome of the remaining methods.

Suppose the call for status gives the text "<no answer>". Today the loop drops it and goes on to sync. With the check, AnswerID gives nothing where 2 is expected, and the message names status and shows the text. If status is answered with the ID 1, today's loop accepts that as well, whereas the new check reports 1 against 2.

The captured entries have a similar gap. The loop over them looks only at is_public, yet a LogEntry also carries a subsystem, a category and a level. If a captured entry had the category "passwords", the loop would accept it now, and the new comparison with "core" rejects it. The expected values are "core", "com.vantrel.mac" and LogLevel::Default. They are probably the same as those for the live entries, because the captured lines are summaries of the same sort. Each comparison prints the entry's text, so the failing line can be found among the 8. The existing check of is_public stays as it is.

@@ -275,7 +275,15 @@
 TEST(GoldenTest, DiagnosticsOfTheRealCore) {
   vn::testing::TempDir dir("coreclient");
   LiveCore core(dir);
-  for (const char* m : {"version", "status", "sync", "noSuchMethod"}) core.Call(1, m);
+  int64_t id = 0;
+  for (const char* m : {"version", "status", "sync", "noSuchMethod"}) {
+    id++;
+    // An error answer has an ID too, so this holds for all four methods. A request that was not
+    // sent or not answered is reported here, under its method, and not only as a missing entry
+    // below.
+    const std::string answer = core.Call(id, m);
+    EXPECT_EQ(AnswerID(answer), id) << m << ": " << answer;
+  }
   // An answer on standard output does not show that its summary has arrived on standard error.
   // Finish waits for the end of both, so the entries are complete when read below.
   core.Finish();
@@ -312,6 +320,11 @@
   ASSERT_EQ(captured.size(), 8u);
   for (const auto& e : captured) {
     EXPECT_EQ(e.is_public, e.text.find("method not found") == std::string::npos) << e.text;
+    // A chunk forwarded directly carries the target's names and the level of a summary, as the
+    // lines read from a running program do.
+    EXPECT_EQ(e.category, "core") << e.text;
+    EXPECT_EQ(e.subsystem, "com.vantrel.mac") << e.text;
+    EXPECT_EQ(e.level, LogLevel::Default) << e.text;
   }
 }
 
